The quit signals' watcher thread misbehaves when the system is short of resources. If its wait on the pipe fails for any reason but an interruption, it calls the wake-up function although no quit was requested, and a later real request then wakes nobody. If memory runs out just as the wake-up function is fetched, the wake-up is lost for good. Where the system refuses the watcher's small stack, the thread silently takes the large default or does not start. A wake-up should follow a real request and survive these shortages, and the watcher should get a modest stack the system accepts.

The watcher thread has one job: sit on the read end of g_pipe until a quit is requested, then call the function that set_wake stored. A wait that blocks in a window system's event queue has no other way of learning about the request, and the SDL platform registers such a function and clears it with a null one. So a wake-up that comes for no reason is a nuisance, but one that never comes leaves the program hanging after SIGTERM.

The first weakness is the loop in watch. It repeats poll only while the call returns a negative value and errno is EINTR. Any other result leaves the loop and goes straight to call_wake. A result above zero is normally the byte written by a request, but -1 with ENOMEM leaves the loop as well, and so does EINVAL when the descriptor limit has been lowered below one. A closed descriptor makes poll return 1 with POLLNVAL, which the loop does not tell apart from data.

Take poll returning -1 with ENOMEM while g_requested is still 0. Under the present lines the loop ends, call_wake sets g_woken to true, the stored function runs, and the thread returns. When SIGTERM comes a minute later, the byte goes into the pipe but nobody is reading it, and g_woken would block a second call anyway. With the new lines the same failure finds g_requested at 0, the thread rests for 100 milliseconds and polls again, and the SIGTERM a minute later is handled as it should be.

I let g_requested decide rather than inspecting revents. The handler sets that flag before it writes to the pipe, so a readable pipe implies a set flag, and the flag also answers the cases where poll itself is of no use. If poll keeps failing, the thread turns into a slow poller of the flag and notices a request within roughly one rest. An EINTR still goes directly back to poll without a rest, as it does now.

The rest is needed because an error like EINVAL can persist, and retrying at once would occupy a whole core. I use nanosleep rather than a C++ sleep because a signal that lands on this thread cuts it short, which is welcome here: the loop then polls again immediately. The 100 milliseconds are a compromise between the delay a user would notice on quitting and the cost of waking up for nothing.

The second weakness is in call_wake. It sets g_woken to true and only then copies g_wake into the local variable. Copying a std::function may allocate when the captured state is large, so it can throw std::bad_alloc. In the watcher the catch swallows that, and its comment says the waits still poll the request. That holds for waits that poll, but the wait that needs the wake-up is the one that does not.

Moving the assignment of g_woken below the copy would keep the function available, but something would still have to retry it. Not copying at all is simpler. The function is called at most once per set_wake, so call_wake can take it out of g_wake with swap, which neither allocates nor throws. An empty g_wake then means there is nothing left to call, and g_woken has no purpose any more, in call_wake or in set_wake.

The once-only guarantee survives this. The watcher and a set_wake that finds a request already made may both reach call_wake, but the swap happens under g_wake_mutex, so one of them gets the function and the other finds g_wake empty and returns. Calling set_wake with a null function still leaves nothing to call. One small difference is that the stored function is destroyed right after its call rather than at the next set_wake. An exception thrown by the wake-up function itself is still caught in the watcher, so I reword the comment there to name that case only.

The third weakness is the stack size. pthread_attr_setstacksize refuses a size below the system's minimum with EINVAL, and its result is ignored, so the attribute keeps the default size. On a system whose minimum is 128 KB, the request for 65536 bytes fails and the thread asks for the default, which the comment above kWatcherStack describes as most of what a tight address-space limit leaves. Separately, pthread_create can itself answer EINVAL when thread-local data does not fit in the chosen stack, and then start_watcher throws although a somewhat larger stack would do.

Both refusals arrive as EINVAL, so one remedy covers them: try 64 KB, and double the size while the answer is EINVAL, up to 8 MB. On the system with the 128 KB minimum, 65536 is refused and 131072 is accepted by the attribute call. I considered asking sysconf for the minimum, but that says nothing dependable about thread-local data. Other errors, such as EAGAIN, are not about the size being too small, so they end the attempts and are reported as the same std::system_error as before.

To retry cleanly, I put a single attempt into a helper that returns the error code and always destroys its attribute object once it has been initialised. The detached state is set on each attempt as it is today. Where 64 KB is accepted, the first attempt succeeds and the thread is started just as it is now. Nothing changes for callers of install beyond it succeeding in cases where the first size was too small.

A test should make poll fail once with ENOMEM, check that the wake-up function has not run, then raise SIGTERM and check that it runs exactly once. A second should register a function whose copy throws and see it called all the same. A third should have the first stack size refused with EINVAL and expect the watcher to start with the doubled size, while an EAGAIN from pthread_create still has to surface as an exception.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,7 @@
 int g_pipe[2] = {-1, -1};  // written once by the first request; never drained, so it stays readable
 
 std::mutex g_wake_mutex;
-std::function<void()> g_wake;
-bool g_woken = false;
+std::function<void()> g_wake;  // still to be called; empty once it was taken for its one call
 
 void note_request() {
     g_requested = 1;
@@ -39,38 +39,68 @@
     std::function<void()> wake;
     {
         const std::lock_guard<std::mutex> lock(g_wake_mutex);
-        if (g_woken || !g_wake) return;
-        g_woken = true;
-        wake = g_wake;
+        if (!g_wake) return;
+        // Taken, not copied: a copy may need memory, and a wake-up lost for want of it would
+        // leave a wait that does not poll the request blocked for good.
+        wake.swap(g_wake);
     }
     wake();
 }
 
+// The watcher's rest after a poll() that failed, so that a lasting failure does not keep a
+// processor busy; a request that comes meanwhile is noticed this much later at most.
+constexpr timespec kRest{0, 100 * 1000 * 1000};
+
+// Returns once a quit is requested, and for no other reason. poll() may also fail (ENOMEM, or
+// EINVAL under a lowered descriptor limit) or report a descriptor that is no longer open
+// (POLLNVAL). So the flag decides, which the handler sets before it writes to the pipe.
+void await_request() {
+    pollfd p{g_pipe[0], POLLIN, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
+        if (g_requested != 0) return;
+        ::nanosleep(&kRest, nullptr);  // cut short by a signal: the next round looks again
+    }
+}
+
 extern "C" void* watch(void*) {
-    pollfd p{g_pipe[0], POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    await_request();
     try {
         call_wake();
     } catch (...) {
-        // Nothing to wake with (no memory for the call): the waits still poll the request.
+        // The wake-up function itself failed: the waits that poll still see the request.
     }
     return nullptr;
 }
 
 // The watcher only waits and calls one function: a small stack of its own, where the default
-// (8 MB of address space) is most of what a tight address-space limit leaves.
+// (8 MB of address space) is most of what a tight address-space limit leaves. A system may want
+// more than this, for its own minimum or for thread-local data; it then answers EINVAL, and the
+// size doubles until it is taken or the larger bound is reached.
 constexpr std::size_t kWatcherStack = 64 * 1024;
+constexpr std::size_t kWatcherStackMost = 8 * 1024 * 1024;
+
+// One attempt with the given stack size; returns 0 or the error number.
+int try_start_watcher(std::size_t stack) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    error = pthread_attr_setstacksize(&attr, stack);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attr, watch, nullptr);
+    }
+    pthread_attr_destroy(&attr);
+    return error;
+}
 
 void start_watcher() {
-    pthread_attr_t attr;
-    int error = pthread_attr_init(&attr);
-    if (error == 0) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setstacksize(&attr, kWatcherStack);
-        pthread_t thread;
-        error = pthread_create(&thread, &attr, watch, nullptr);
-        pthread_attr_destroy(&attr);
+    std::size_t stack = kWatcherStack;
+    int error = try_start_watcher(stack);
+    while (error == EINVAL && stack < kWatcherStackMost) {
+        stack *= 2;
+        error = try_start_watcher(stack);
     }
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the quit signals' watcher");
 }
@@ -123,7 +153,6 @@
     {
         const std::lock_guard<std::mutex> lock(g_wake_mutex);
         g_wake = std::move(wake);
-        g_woken = false;
     }
     if (quit_requested()) call_wake();
 }
